In the driver information dialog, a "Read all parameters" run that ends early, by Cancel or by a failure, does two kinds of harm. It overwrites a longer table already read for the same driver, so cancelling a refresh loses good values. It also shows the few rows it got under the same caption as a whole table, and copies them as if they were everything. A shorter read should leave the longer table as it is. An incomplete table should show in its caption, and in the copied text, how many of the parameters it holds. Whole tables should look and copy as they do today.

The trouble starts in ReadAll. It takes whatever ReadTable returns, closes the wait window and passes the rows straight to ShowTable, which assigns them to rows_ without looking at what was there. ReadTable is documented to return the rows read so far when the user cancels between reads, when a request fails or when a login is missing. So a short vector is a normal result, and ReadAll treats it like a full one.

Take a table that already shows all 74 parameters of driver 1. The user presses the button again to refresh it, changes their mind and cancels after 12 reads. Under the present lines rows_ becomes those 12 rows, setRowCount cuts the table to 12 and the other 62 values are gone. Cancelling normally means that nothing happens, but here it costs the user a long read. If the very first request fails, the result is an empty vector and the whole table disappears.

The second half of the problem shows when the table starts out empty. A read cancelled after 12 parameters gives 12 rows, and the caption is built from kDriverTableCaption and the driver number only. That is exactly the caption a full table gets. CopyToClipboard then passes rows_ to ClipboardText, and the copied text holds 12 lines with no hint that 62 parameters were never read. Whoever receives that text by mail has no way to know.

What makes a table whole is easy to state. A parameter that the driver refuses still gets a row, with an error text as its value, so a read that reaches its end always has one row per parameter name. Comparing the row count with the size of ParameterNames therefore separates a finished read from an interrupted one. That comparison needs no new state, which suits me because this class keeps only rows_, its widgets and the dialog_ reference, and I want to leave its declaration alone. It also avoids writing 74 into this file.

An empty vector needs its own answer. ShowTable is called with no rows when another driver is chosen, and that means the table has not been read yet. I don't want the caption to say 0/74 there, so IsIncomplete is false for no rows at all. An empty table can't be mistaken for a whole one anyway.

For the overwritten table, the rule is that a new read replaces the rows shown when it has at least as many of them. Equal counts must replace, because the usual refresh is 74 rows over 74 rows and the newer values have to win. With 12 rows shown, a second attempt that reaches 30 replaces them, and a third that stops after 5 leaves the 30 in place. In the cancelled refresh above, the new code compares 12 with 74 and returns before ShowTable, so all 74 rows stay and so does the caption.

This comparison is only sound if both sets of rows belong to the same driver. They do, because the handler on driver_ calls ShowTable({}) whenever the current index changes, so rows_ never outlives its driver. The wait window also disables its owner while it is open, so the choice can't change in the middle of a read. Until now emptying the table there was mostly a matter of display. ReadAll now relies on it, so the comment at that connection should say so.

I considered merging instead, taking the 12 fresh values and keeping the older 62 behind them. That saves the most data, but it gives a table whose values come from two different moments with nothing to tell them apart. I would then have to mark the older rows in the table and again in the copied text. Keeping the earlier table whole is simpler, and every row in it still comes from one read.

Another option is to throw away every incomplete read. That would protect the old table too, but it would also discard the 12 rows of a first attempt, which are useful on their own, for example when the link fails halfway and the user wanted an early parameter. Those rows should still appear, only labelled for what they are.

For the label I append the count to the caption, so the 12-row case reads as the present caption followed by " (12/74)". Digits need no new string-table entry, and that matters because the ids and texts live outside this file. A sentence written directly into the code would be the only untranslated text in the dialog. A full table gets no suffix, so its caption stays as it is.

The copied text gets the same treatment. When the rows are incomplete, the caption with its count goes on a line of its own above the "name: value" lines, ended with CR LF like the lines below it. When the table is whole, the text is what ClipboardText returns, unchanged, so anything that parses a full table keeps working. Putting this line inside ClipboardText itself is not an option, since that function receives only the rows and doesn't know the driver.

Both the caption and the copied text need the same wording, so I build the caption in one local function that takes the driver and the rows, and the copy function calls it. The alternative is to read tableCaption_->text() back when copying. It would give the same words today, but the existing comment deliberately builds the clipboard from rows_ and not from the widgets, and I prefer to keep that principle.

The order in ReadAll stays important. The wait window must close on every path, because closing it gives the dialog its input back, so the check comes after wait.Close(). The reason for a failed request is already shown by ReadTable, so ReadAll needs no message of its own when it keeps the earlier rows. In that case ShowTable doesn't run, so the rows, the caption and rows_ all stay in step.

Tests should pin down the boundaries. A full read followed by one cancelled after 12 rows must leave 74 rows, the plain caption and the plain copied text. A first read cancelled after 12 must show 12 rows, a caption ending in "(12/74)" and a copied text whose first line is that caption. A longer partial read must replace a shorter one, and a second full read must replace the first with its newer values. Choosing another driver after a partial read must give the plain caption again, and a short read of that driver must then appear, since the other driver's rows no longer count.

@@ -3,7 +3,11 @@
  * to DriverCount with each number as item data; the parameter combo lists the parameter names in
  * order. Get reads one value into the result label, and ReadAll reads the whole table under a wait
  * window. ShowTable fills the table and its caption and sets Copy's state. rows_ keeps the rows
- * shown, for the clipboard.
+ * shown, for the clipboard and for the next ReadAll.
+ *
+ * A read of the whole table can end early, by Cancel or by a failure. Its rows are shown unless
+ * the table already holds more of the same driver, and the caption and the copied text then say
+ * how many of the parameters they hold.
  */
 #include "ui/maintenance/CDlgDriverInfo.h"
 
@@ -17,6 +21,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/MessageFormat.h"
 #include "app/StringIds.h"
@@ -25,6 +33,51 @@
 #include "ui/progress/CDlgWait.h"
 
 namespace ui {
+
+namespace {
+
+using ParameterRows = std::vector<ops::DriverParameterRow>;
+
+// The number of rows of a table read to its end: one per parameter, since a parameter the driver
+// refuses has its row too.
+size_t WholeTableSize() {
+    return ops::DriverInformationDialog::ParameterNames().size();
+}
+
+// True for the rows of a read that ended early. No rows at all are a table not read yet, not an
+// incomplete one.
+bool IsIncomplete(const ParameterRows& rows) {
+    return !rows.empty() && rows.size() < WholeTableSize();
+}
+
+// Whether the rows just read take the place of the rows shown, both of the same driver. As many
+// rows do, because they are newer; fewer come from a read that ended early, and showing them would
+// lose values the user already has. The two are not mixed: a table holds the values of one read.
+bool Replaces(const ParameterRows& read, const ParameterRows& shown) {
+    return read.size() >= shown.size();
+}
+
+// The caption over the table of `driver`. Incomplete rows add their count, as in " (12/74)";
+// digits only, so that it needs no text of its own in the string table.
+QString TableCaption(uint8_t driver, const ParameterRows& rows) {
+    QString caption = ToQ(app::FormatMessageId(app::ids::kDriverTableCaption, {driver}));
+    if (IsIncomplete(rows)) {
+        caption += QStringLiteral(" (%1/%2)").arg(rows.size()).arg(WholeTableSize());
+    }
+    return caption;
+}
+
+// The text Copy hands on. A whole table is its "name: value" lines alone; an incomplete one starts
+// with its caption, so that the count goes along with the values.
+QString CopyText(uint8_t driver, const ParameterRows& rows) {
+    const QString lines = ToQ(ops::DriverInformationDialog::ClipboardText(rows));
+    if (!IsIncomplete(rows)) {
+        return lines;
+    }
+    return TableCaption(driver, rows) + QStringLiteral("\r\n") + lines;
+}
+
+}  // namespace
 
 CDlgDriverInfo::CDlgDriverInfo(QWidget* parent, ops::DriverInformationDialog& dialog)
     : QDialog(parent),
@@ -55,7 +108,8 @@
     // Connected after the items were added, so the first item becoming current fires none of these
     // clears.
     connect(driver_, &QComboBox::currentIndexChanged, result_, &QLabel::clear);
-    // The table holds one driver's values: another driver empties it.
+    // The table holds one driver's values: another driver empties it. ReadAll relies on this when
+    // it compares the rows it read with the rows shown.
     connect(driver_, &QComboBox::currentIndexChanged, this, [this] { ShowTable({}); });
     connect(parameter_, &QComboBox::currentIndexChanged, result_, &QLabel::clear);
 
@@ -129,16 +183,22 @@
         return;
     }
     auto rows = dialog_.ReadTable(driver, wait);
-    // The wait window closes before the table is filled, whatever ReadTable returned.
+    // The wait window closes before the table is looked at, whatever ReadTable returned.
     wait.Close();
+    // After Cancel or a failure there may be fewer rows than the table already shows for this
+    // driver. The table, its caption and rows_ then stay as they are. ReadTable has shown the
+    // reason of a failure itself.
+    if (!Replaces(rows, rows_)) {
+        return;
+    }
     ShowTable(std::move(rows));
 }
 
 void CDlgDriverInfo::ShowTable(std::vector<ops::DriverParameterRow> rows) {
     // rows_ is replaced even by an empty vector, and an empty one disables Copy.
     rows_ = std::move(rows);
-    tableCaption_->setText(
-        ToQ(app::FormatMessageId(app::ids::kDriverTableCaption, {ChosenDriver()})));
+    // The caption depends on the rows as well as on the driver, so it is set after rows_.
+    tableCaption_->setText(TableCaption(ChosenDriver(), rows_));
     table_->setRowCount(static_cast<int>(rows_.size()));
     for (size_t i = 0; i < rows_.size(); ++i) {
         const int row = static_cast<int>(i);
@@ -150,8 +210,8 @@
 
 void CDlgDriverInfo::CopyToClipboard() {
     // The text is built from rows_, the rows last passed to ShowTable, not read back from the
-    // table widget.
-    QGuiApplication::clipboard()->setText(ToQ(ops::DriverInformationDialog::ClipboardText(rows_)));
+    // table widget. They are the chosen driver's, because another choice empties them.
+    QGuiApplication::clipboard()->setText(CopyText(ChosenDriver(), rows_));
 }
 
 void CDlgDriverInfo::Show(QWidget* parent, ops::DriverInformationDialog& dialog) {
